The rig tests should cover a transmitter that is still keyed when its owner goes away. Today the CAT PTT case sends a short text, and no case closes the link or destroys the rig while the radio is transmitting. If that release broke, a radio could stay on the air with nobody in control, and the tests would still pass. Please cover two situations against a real rigctld: the link closed in the middle of a transmission, and the rig object destroyed while PTT is on. In both, rigctld must report PTT off afterwards. The existing timeline checks stay as they are.

The file describes itself as checking that the dial frequency arrives, that CAT PTT follows the link's keying, and that a dead daemon shows the rig down. That summary leaves out the moment when something is torn down while the transmitter is keyed. It is the riskiest moment for a radio, because afterwards no code is left that would unkey it.

The program does promise a release there. SerialLink documents that closing cuts off what is on the line, drops PTT and ends the transmission. HamlibRig documents that its thread releases PTT if it was ever asked for, then closes the rig and is joined by the destructor. These are two separate mechanisms in two classes, so I want one case for each. A single case that dropped both objects together could pass with either mechanism broken.

For the link, the important detail is m_bTxActive. While it is clear, an empty queue makes the link unkey by itself. A test that sends "RYRYRY" and then closes may therefore find PTT already off, and its final check would say nothing about closing. With m_bTxActive set to 1, the link keeps the transmitter keyed after the text has run out, so PTT can only fall because of Connect(false).

Take the same text under both settings. With m_bTxActive at 0, daemon.Ptt() becomes true while the characters go out and false again shortly after the last one, before anybody closes anything. With m_bTxActive at 1, daemon.Ptt() becomes true and stays true for as long as the test likes, and it turns false only after the close. The second sequence is the one worth pinning down. I set the flag after Connect(true) and before SendText, so nothing that opening does to the transmit state can interfere.

The link case needs the same arrangement as the timeline case: a PttRoutedPort around a SharedPortDevice, a RigPttLine on the rig, 300 baud, 5 data bits and m_bPttKeying set. Copying those lines would leave two versions to keep in step, so I move the arrangement into a small CatPttLink struct built on WatchedLink. SimLink in the link test support has the same shape, but it hands the link a bare SharedPortDevice, so it cannot route PTT to a rig. The timeline case then takes its link and modem from CatPttLink with the same settings, and it still calls Connect(true) itself.

The struct closes the link in its destructor, as SimLink does. This matters when an ASSERT returns early: WatchedLink declares its mutex and condition variable after the link, so they are destroyed before it, and the link's data-ready callback uses both. Closing first stops the link's threads while those members still exist. The opener captures the modem and the rig by value, so it does not depend on locals of the test that creates it.

After Connect(false) I wait for the release with Eventually and do not read PTT just once. Closing has to avoid waiting on the device, and the plain Set of a RigPttLine hands the request to the rig's thread without waiting for the radio. The release may therefore reach rigctld a moment after Connect returns. A single immediate read would demand a promptness that the interface does not give. The test keeps its own shared_ptr to the rig throughout, so the rig's destructor cannot be what releases PTT in this case.

For the rig, the opposite holds. I key with SetPttConfirmed(true, failure), which returns true only once Hamlib reports success, and I check that daemon.Ptt() is true. The rig is owned by the one shared_ptr that RigOn returns, so reset() runs the destructor there and then. The destructor joins the thread that sends the release, so one read straight afterwards is fair, and it must give false. If the release were missing, rigctld would most likely go on reporting the true it held a moment before, and the check would fail.

Both cases first assert that PTT really is on. Without that step a rig that never keyed would satisfy the final check. Both also begin with RIGCTLD_OR_SKIP and wait until the rig is no longer down, because a confirmed request to a rig shown down fails at once and the rig starts out as down until it has answered.

I considered running the rig case on a rig with delayed answers, but the delay adds nothing to the question of whether the release is sent, and it would only make the test slower. Asserting how long the close takes is also tempting, but that would test the speed of the machine as much as the program. The opening comment of the file needs to mention the new subject, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The rig through Hamlib against a real rigctld (Hamlib's dummy rig): the
-// dial frequency arrives, CAT PTT follows the link's keying, and a daemon
-// that dies shows the rig down without holding anyone up, and back when it
-// returns.
+// dial frequency arrives, CAT PTT follows the link's keying and is released
+// when the link or the rig goes away while keyed, and a daemon that dies
+// shows the rig down without holding anyone up, and back when it returns.
 #include "link/Cm108PttLine.h"
 #include "link/HamlibRig.h"
 #include "link/PttRoutedPort.h"
@@ -68,6 +68,24 @@
     EXPECT_TRUE(rig.IsDown());
 }
 
+// A 5-bit link whose PTT goes to `rig`, on a simulated modem the test keeps
+// hold of. The test opens it.
+struct CatPttLink : WatchedLink {
+    std::shared_ptr<SimulatedModem> modem = std::make_shared<SimulatedModem>("");
+
+    explicit CatPttLink(const std::shared_ptr<HamlibRig>& rig)
+    {
+        link.SetDeviceOpener([m = modem, rig](int) {
+            return std::make_unique<PttRoutedPort>(std::make_unique<SharedPortDevice>(m),
+                                                   std::make_unique<RigPttLine>(rig));
+        });
+        link.m_nBaud = 300;
+        link.m_nByteSize = 5;
+        link.m_bPttKeying = 1;
+    }
+    ~CatPttLink() { link.Connect(false); }
+};
+
 // The link keys through the port's RTS as always; the decorator hands that to
 // the rig, whose PTT (as rigctld reports it) must be on before the first
 // character is written and stay on until the last one has left the line.
@@ -79,16 +97,9 @@
     auto rig = RigOn(daemon);
     ASSERT_TRUE(Eventually([&] { return !rig->IsDown(); }));
 
-    WatchedLink watched;
-    auto modem = std::make_shared<SimulatedModem>("");
-    watched.link.SetDeviceOpener([&](int) {
-        return std::make_unique<PttRoutedPort>(std::make_unique<SharedPortDevice>(modem),
-                                               std::make_unique<RigPttLine>(rig));
-    });
-    SerialLink& link = watched.link;
-    link.m_nBaud = 300;
-    link.m_nByteSize = 5;
-    link.m_bPttKeying = 1;
+    CatPttLink cat(rig);
+    const auto& modem = cat.modem;
+    SerialLink& link = cat.link;
     link.Connect(true);
     ASSERT_TRUE(link.IsOpen());
 
@@ -131,6 +142,26 @@
     EXPECT_EQ(daemon.Ptt(), false);
 }
 
+// The transmission is kept active, so the end of the text doesn't unkey:
+// only closing the link takes the rig off the air.
+TEST(HamlibRig, ClosingTheLinkMidTransmissionReleasesTheRig)
+{
+    RIGCTLD_OR_SKIP();
+    Rigctld daemon;
+    ASSERT_TRUE(daemon.Running());
+    auto rig = RigOn(daemon);
+    ASSERT_TRUE(Eventually([&] { return !rig->IsDown(); }));
+    CatPttLink cat(rig);
+    cat.link.Connect(true);
+    ASSERT_TRUE(cat.link.IsOpen());
+    cat.link.m_bTxActive = 1;
+    std::string text = "RYRYRY";
+    cat.link.SendText(text);
+    ASSERT_TRUE(Eventually([&] { return daemon.Ptt() == true; }));
+    cat.link.Connect(false);
+    EXPECT_TRUE(Eventually([&] { return daemon.Ptt() == false; }));
+}
+
 TEST(HamlibRig, DaemonKilledMidSessionIsDownAndComesBack)
 {
     RIGCTLD_OR_SKIP();
@@ -155,6 +186,21 @@
     ASSERT_EQ(daemon->Command("F 7080000"), "RPRT 0");
     EXPECT_TRUE(Eventually([&] { return !rig->IsDown() && rig->Reading().frequencyHz == 7080000; }));
     EXPECT_EQ(daemon->Ptt(), false);
+}
+
+// The rig's thread releases PTT before the destructor has joined it.
+TEST(HamlibRig, ARigDestroyedWhileKeyedReleasesPtt)
+{
+    RIGCTLD_OR_SKIP();
+    Rigctld daemon;
+    ASSERT_TRUE(daemon.Running());
+    auto rig = RigOn(daemon);
+    ASSERT_TRUE(Eventually([&] { return !rig->IsDown(); }));
+    std::string failure;
+    ASSERT_TRUE(rig->SetPttConfirmed(true, failure)) << failure;
+    ASSERT_EQ(daemon.Ptt(), true);
+    rig.reset();
+    EXPECT_EQ(daemon.Ptt(), false);
 }
 
 // A rig whose every answer comes 300 ms late, well inside its 500 ms
